The note tests never say outright that a note is held by the sustain pedal alone. They only check that it is not releasing, which is equally true of a note whose key is still down or whose voice has vanished. Please make the pedal-held state something the tests can check. Cover one note held from two sources with the pedal down, a note struck again under the pedal and then released, and a pedal-held note when all notes are switched off or the controllers are reset. Otherwise a lost or stuck pedal note could pass unnoticed.

A voice in the engine's pool can be in three states that matter to these tests. An open `gate` means its key is down, a closed `gate` with `sustained` set means that the pedal holds it, and a closed `gate` without `sustained` means that it is releasing. The tests already ask about the first state with `voicesWithKeyDown` and about the last with `releasing`. There is no direct question about the middle one, although the pedal is what several of these tests are about.

The gap shows in `PedalKeepsMidiNotesUntilItGoesUp`. After the key of note 60 goes up and 480 samples are rendered, the only statement about the voice is `EXPECT_FALSE(releasing(inst, 60))`. That holds when the pedal keeps the voice, but it also holds when the voice's gate is still open, or when the pool has no voice of that note at all. The check cannot tell the correct outcome from two wrong ones while the pedal is down.

Take note 60 on channel 1, released with the pedal down. If the engine ignored the release and left the gate open, `releasing` would give false and the present check would pass. A count of pedal-held voices gives 0 in that case and 1 in the correct case, so an expectation of 1 separates them. The check after the pedal goes up does catch a voice that has vanished, but only later, and it does not show which step lost the voice.

I therefore want a third helper beside the other two, `voicesOnPedal`, which counts active voices of one note with a closed gate and the `sustained` flag. A count suits this better than a yes or no, because two sources can each have a voice on the same note and I want to notice a duplicate. I considered making `releasing` stricter instead, but it answers a different question, and its existing uses should keep their meaning. So the existing `EXPECT_FALSE(releasing(inst, 60))` stays, with the two counts next to it.

The re-strike test needs more than the helper. It currently ends once the held entry has velocity 0.6 and its key marked as down, so it says nothing about what the voices do or what happens when the pedal is lifted. That is where a mistake would be heard: if the new strike still counted as pedal-held, lifting the pedal would end a note whose key is down. I continue the scenario by rendering, lifting the pedal, and expecting one entry, one voice with its key down and none on the pedal.

One ordinary release then has to bring the held count from 1 to 0, close the key-down voice and leave the note releasing. I render 480 samples before lifting the pedal on purpose. `Voice.h` describes a short fade before a voice restarts, and the engine may reuse the old voice for the new strike, so the pool could briefly be in between. I also avoid any claim about the old pedal-held voice before the pedal goes up, since the engine may either keep it or let it go at that point.

The sources need their own cases, because the held list stores a source per entry and the engine stores a channel per voice. In the first case, note 60 is struck on channels 1 and 2, and the pedal goes down only afterwards. Releasing channel 2 should leave two entries, the first with its key down and the second without, and one voice in each of the two states. When the pedal goes up, only channel 2's note should end, so the remaining entry has source 1 and its voice still has an open gate.

The second case mixes the two kinds of release. Note 60 is struck from channel 1 and from the page keyboard while the pedal is down. Channel 1's release may be held by the pedal, but the page's release passes false and is final. Afterwards the list should have one entry from source 1, and the pool one voice on the pedal and one releasing. This is the situation where a release matched by note number alone would do damage, because it would end the pedal-held note as well.

In the all-notes-off test, note 64 is meant to be held by the pedal while note 60 still has its key down. The expectations after `allNotesOff` are that the list is empty and that the notes release. If note 64 had already started releasing at its own key release, the later check on it would pass without `allNotesOff` doing anything for it. Checking both states just before the call closes that hole without altering the scenario.

The controller reset has a similar omission. The test puts the pedal down, yet its only note is 60, whose key stays down, so it does not show what happens to a note that depends on the pedal. I add note 64, release its key, and expect two held entries with one voice on the pedal. After `resetControllers`, the count should be 1 and note 64 should be releasing. Note 60 was struck first and stays at index 0, so the pressure check there still refers to the same entry.

The expectation for the reset is the one I infer most. The comment says that the pedal goes back to rest, and `HeldNote` describes an entry without its key down as held by the pedal only, so such an entry has no reason to survive. `resetControllers` probably reaches the same code as lifting the pedal, but that should be confirmed by running the test. The comment above the call also needs to mention the pedal-held note, since it currently speaks only of keys that are down.

I leave mono and legato out of the pedal cases. One voice serves every source in those modes, so what the `sustained` flag should say while another key is down is a separate question, and I would rather not fix an answer by guesswork. The new cases all use the fixture's plain sound, with no change to its voice mode. No new include is needed, because the helper reads only the voice pool through the access struct that the tests already use.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// Counts the voices of one note that only the pedal holds. That a note is not releasing does not
+// show this, as it is also true with the key still down or with no voice left at all.
+int voicesOnPedal(const halvorin::Instrument& inst, int note) {
+    int n = 0;
+    for (const tarnwick::Voice& v : InstrumentTestAccess::synth(inst).voicePool)
+        if (v.active && !v.gate && v.sustained && v.note == note) ++n;
+    return n;
+}
+
 TEST(InstrumentNotes, PedalKeepsMidiNotesUntilItGoesUp) {
     Rig rig(1, 48000.0, false);
     halvorin::Instrument& inst = *rig.inst;
@@ -43,6 +52,8 @@
     rig.render(480);
     EXPECT_EQ(InstrumentTestAccess::gateTo(inst), 1.0f);  // a pedal-held entry keeps the quick gate open
     EXPECT_FALSE(releasing(inst, 60));
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 0);
+    EXPECT_EQ(voicesOnPedal(inst, 60), 1);
     inst.sustain(false);
     EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 0);
     EXPECT_TRUE(releasing(inst, 60));
@@ -75,6 +86,17 @@
     ASSERT_EQ(InstrumentTestAccess::heldCount(inst), 1);
     EXPECT_TRUE(InstrumentTestAccess::held(inst)[0].down);
     EXPECT_EQ(InstrumentTestAccess::held(inst)[0].velocity, 0.6f);
+    // The key is down again, so the note no longer depends on the pedal and outlasts it.
+    rig.render(480);
+    inst.sustain(false);
+    EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 1);
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 1);
+    EXPECT_EQ(voicesOnPedal(inst, 60), 0);
+    // One release is now enough to clear the entry and close the voice.
+    inst.noteOff(60, 1, true);
+    EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 0);
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 0);
+    EXPECT_TRUE(releasing(inst, 60));
 }
 
 // The mode is the value written to the sound's voiceMode: 1 for mono, 2 for legato.
@@ -117,6 +139,46 @@
         if (v.active && v.gate) {
             EXPECT_EQ(v.channel, 1);
         }
+}
+
+TEST(InstrumentNotes, PedalHoldsOnlyTheSourceWhoseKeyIsUp) {
+    Rig rig;
+    halvorin::Instrument& inst = *rig.inst;
+    inst.noteOn(60, 0.8f, 1);
+    inst.noteOn(60, 0.8f, 2);
+    rig.render(480);
+    // The pedal goes down after the strikes; what counts is that it is down at the release.
+    inst.sustain(true);
+    inst.noteOff(60, 2, true);
+    ASSERT_EQ(InstrumentTestAccess::heldCount(inst), 2);
+    EXPECT_TRUE(InstrumentTestAccess::held(inst)[0].down);
+    EXPECT_FALSE(InstrumentTestAccess::held(inst)[1].down);
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 1);
+    EXPECT_EQ(voicesOnPedal(inst, 60), 1);
+    // Lifting the pedal ends the note of channel 2 alone.
+    inst.sustain(false);
+    ASSERT_EQ(InstrumentTestAccess::heldCount(inst), 1);
+    EXPECT_EQ(InstrumentTestAccess::held(inst)[0].source, 1);
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 1);
+    EXPECT_EQ(voicesOnPedal(inst, 60), 0);
+    EXPECT_TRUE(releasing(inst, 60));
+}
+
+TEST(InstrumentNotes, PageReleaseSparesThePedalHeldMidiNote) {
+    Rig rig;
+    halvorin::Instrument& inst = *rig.inst;
+    inst.sustain(true);
+    inst.noteOn(60, 0.8f, 1);
+    inst.noteOn(60, 0.8f, halvorin::Instrument::kPageSource);
+    rig.render(480);
+    inst.noteOff(60, 1, true);
+    // The page's release is final, but only for the page's own voice.
+    inst.noteOff(60, halvorin::Instrument::kPageSource, false);
+    ASSERT_EQ(InstrumentTestAccess::heldCount(inst), 1);
+    EXPECT_EQ(InstrumentTestAccess::held(inst)[0].source, 1);
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 0);
+    EXPECT_EQ(voicesOnPedal(inst, 60), 1);
+    EXPECT_TRUE(releasing(inst, 60));
 }
 
 // Returns the default values with just the arpeggiator switch changed, so that no other setting
@@ -249,6 +311,9 @@
     // be released.
     inst.noteOff(64, 1, true);
     rig.render(480);
+    // Neither note may be releasing already, or the checks below would show nothing.
+    EXPECT_EQ(voicesWithKeyDown(inst, 60), 1);
+    EXPECT_EQ(voicesOnPedal(inst, 64), 1);
     inst.allNotesOff();
     EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 0);
     EXPECT_FALSE(InstrumentTestAccess::sustainDown(inst));
@@ -277,9 +342,17 @@
     EXPECT_EQ(InstrumentTestAccess::held(inst)[0].pressure, 1.0f);
     inst.setModWheel(0.5f);
     inst.setPitchBend(1.0f);
+    // A second note has its key up already and is left to the pedal.
+    inst.noteOn(64, 0.8f, 1);
+    inst.noteOff(64, 1, true);
+    EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 2);
+    EXPECT_EQ(voicesOnPedal(inst, 64), 1);
     // Pressures, wheel, bend and pedal go back to rest, but a key that is still down keeps its
-    // entry and its voice.
+    // entry and its voice. The note that only the pedal held ends.
     inst.resetControllers();
+    EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 1);
+    EXPECT_EQ(voicesOnPedal(inst, 64), 0);
+    EXPECT_TRUE(releasing(inst, 64));
     EXPECT_FALSE(InstrumentTestAccess::sustainDown(inst));
     EXPECT_EQ(InstrumentTestAccess::held(inst)[0].pressure, 0.0f);
     EXPECT_EQ(InstrumentTestAccess::synth(inst).globals.modWheel, 0.0f);
